The hidraw backend tests spell out their fixtures by hand. Each fake hid device takes two separate file writes with the same directory repeated, and the tests that open collections or read descriptors repeat the long vid/pid/interface text in their calls, glued onto the node path in differing ways. The one part that matters in a check, such as the node or the collection number, is hard to pick out. Make the fixture setup and the paths in these tests short and uniform, so that each line shows what sets it apart. The checks must stay exactly as strict, with the same inputs and expected results.

The backend tests build a small sysfs tree and then ask `HidrawBackend` about it. A complete fake device is always a pair of files, `uevent` and `report_descriptor`, in one directory. At present each such pair is two `WriteFile` calls that repeat the directory. In the enumeration test this happens for `hidraw0`, `hidraw2` and `hidraw10`, so a reader has to match up neighbouring lines to see that they describe one device.

The second repetition is the listed path. The text `#vid_320f&pid_222e&mi_01` follows from the ids and the interface in `kUevent`, and it appears in every call to `Open` and `ReadReportDescriptor` that I want to tidy. It is also attached in three ways: to a local `node` string, to `(dev / "hidraw5").string()`, and to `dev.string() + "/hidraw0..."`. What distinguishes one check from the next is only the node and perhaps the collection number, and both are buried in a long literal.

I want two small helpers next to `WriteFile`. `WriteHidDevice` takes the device directory, the uevent text and the descriptor bytes, and writes both files. `ListedPath` takes a node and a collection number and returns the complete path. Both belong in the anonymous namespace with the other fixture code, because they serve this test program alone.

`MakeCollectionPath` is already declared in the backend header and could build these strings. I prefer not to use it here. If the path format broke in that function, the inputs of these tests would change along with it, and a mismatch between the documented format and the parser could go unnoticed. So `ListedPath` keeps the literal text and only appends the collection part. For the same reason I leave the expected list in the enumeration test written out.

Collection numbers in listed paths count from 01, and the suffix is absent when an interface has a single collection. `ListedPath` therefore treats its number as 1-based, with a default of 0 meaning no suffix. It produces `&col0` followed by the number, which is right for one digit. The tests concerned use 1, 2 and 3, so general zero padding would be code that nothing exercises.

As an example, the successful open uses `node + "#vid_320f&pid_222e&mi_01&col02"`, where `node` is the string form of `dev / "hidraw0"`. With the helper, `ListedPath(dev / "hidraw0", 2)` starts from the same node string, adds the same interface text and then adds `&col02`, so the backend receives an identical argument. The refusal for `hidraw5` carries no collection part today, and `ListedPath(dev / "hidraw5")` leaves it out as well. The foreign path `/elsewhere/hidraw0` converts to `fs::path` and back without changing on Linux.

The descriptor test joins its node differently, as `dev.string() + "/hidraw2#vid_320f&pid_222e&mi_01"`. `dev` has no trailing separator, so `dev / "hidraw2"` inserts exactly one slash and the result is the same string. That check still compares against the two bytes 0xA1 and 0x01, so the guarantee that unparsable bytes come back untouched keeps its full strength.

Some fixtures are not complete devices, and they must stay that way. `hidraw1` in the enumeration test is a bare directory standing for a vanished node, and `hidraw3` in the descriptor test has only a report descriptor, of 4097 bytes, with no uevent. Sending `hidraw3` through `WriteHidDevice` would give it a uevent file and alter the input, so it keeps its single `WriteFile` call. The same goes for `bcdDevice`, which sits in the USB device's directory and not in the hid device's.

In the open test the directory `1-1:1.1/0003:320F:222E.0001` is written three times, twice for the files and once as the symlink target. I give it a local name, `hidDevice`, and use that for both the writes and the link. The link then cannot drift away from the directory that holds the files. The order still works, because `WriteFile` creates the parent directories before the link is made. The local `node` string has no remaining purpose there once `ListedPath` builds the paths, so it goes.

No new test is needed, since the existing checks are what pins this down: the opened collection must still have index 1 and version 0x0105, the third collection must still be refused, and the composite must still find the descriptor through its second backend. One overload detail deserves care. `WriteFile` accepts either a string or a byte vector, whereas `WriteHidDevice` has exactly one signature, so the braced list `{0xA1, 0x01}` can be passed directly and becomes the byte vector without ambiguity.

@@ -40,6 +40,20 @@
 }
 void WriteFile(const fs::path& p, const std::vector<uint8_t>& bytes) {
   WriteFile(p, std::string(bytes.begin(), bytes.end()));
+}
+
+// Writes the two files the backend reads from a hid device's sysfs directory.
+void WriteHidDevice(const fs::path& dir, const std::string& uevent, const std::vector<uint8_t>& descriptor) {
+  WriteFile(dir / "uevent", uevent);
+  WriteFile(dir / "report_descriptor", descriptor);
+}
+
+// Path of a collection of the kUevent interface at `node`. `col` counts from 1 (one digit);
+// 0 leaves the "&col" part out. Spelled out here so the tests do not lean on MakeCollectionPath.
+std::string ListedPath(const fs::path& node, int col = 0) {
+  std::string path = node.string() + "#vid_320f&pid_222e&mi_01";
+  if (col > 0) path += "&col0" + std::to_string(col);
+  return path;
 }
 
 class TempDir {
@@ -112,13 +126,10 @@
 TEST(HidrawBackend, EnumerationSkipsUnreadableNodesAndKeepsWalking) {
   TempDir tmp;
   const auto sys = tmp.path() / "sys";
-  WriteFile(sys / "hidraw0/device/uevent", kUevent);
-  WriteFile(sys / "hidraw0/device/report_descriptor", kTwoCollections);
-  fs::create_directories(sys / "hidraw1/device");                         // no files: vanished
-  WriteFile(sys / "hidraw2/device/uevent", kUevent);                        // descriptor unparsable
-  WriteFile(sys / "hidraw2/device/report_descriptor", std::vector<uint8_t>{0xA1, 0x01});
-  WriteFile(sys / "hidraw10/device/uevent", "HID_ID=0003:00001234:00005678\nHID_PHYS=usb-3/input0\n");
-  WriteFile(sys / "hidraw10/device/report_descriptor", kOneCollection);
+  WriteHidDevice(sys / "hidraw0/device", kUevent, kTwoCollections);
+  fs::create_directories(sys / "hidraw1/device");                 // no files: vanished
+  WriteHidDevice(sys / "hidraw2/device", kUevent, {0xA1, 0x01});  // descriptor unparsable
+  WriteHidDevice(sys / "hidraw10/device", "HID_ID=0003:00001234:00005678\nHID_PHYS=usb-3/input0\n", kOneCollection);
   WriteFile(sys / "unrelated/device/uevent", kUevent);
 
   HidrawBackend backend(sys.string(), "/dev");
@@ -141,52 +152,48 @@
   // device -> hid device inside the USB interface inside the USB device, which has bcdDevice.
   const auto usb = tmp.path() / "usb1";
   WriteFile(usb / "bcdDevice", "0105\n");
-  WriteFile(usb / "1-1:1.1/0003:320F:222E.0001/uevent", kUevent);
-  WriteFile(usb / "1-1:1.1/0003:320F:222E.0001/report_descriptor", kTwoCollections);
+  const auto hidDevice = usb / "1-1:1.1/0003:320F:222E.0001";
+  WriteHidDevice(hidDevice, kUevent, kTwoCollections);
   fs::create_directories(sys / "hidraw0");
-  fs::create_directory_symlink(usb / "1-1:1.1/0003:320F:222E.0001", sys / "hidraw0/device");
+  fs::create_directory_symlink(hidDevice, sys / "hidraw0/device");
   fs::create_directories(dev);
   ASSERT_EQ(mkfifo((dev / "hidraw0").c_str(), 0600), 0);
 
   HidrawBackend backend(sys.string(), dev.string());
-  const std::string node = (dev / "hidraw0").string();
-  auto d = backend.Open(node + "#vid_320f&pid_222e&mi_01&col02", true, true);
+  auto d = backend.Open(ListedPath(dev / "hidraw0", 2), true, true);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->Attributes().vendorId, 0x320F);
   EXPECT_EQ(d->Attributes().versionNumber, 0x0105);
   EXPECT_EQ(d->CollectionIndex(), 1);
   EXPECT_EQ(d->ReportDescriptor(), kTwoCollections);
 
-  EXPECT_FALSE(backend.Open(node + "#vid_320f&pid_222e&mi_01&col03", true, true));  // no third collection
-  EXPECT_FALSE(backend.Open("/elsewhere/hidraw0#vid_320f&pid_222e&mi_01&col01", true, true));
-  EXPECT_FALSE(backend.Open((dev / "hidraw5").string() + "#vid_320f&pid_222e&mi_01", true, true));
+  EXPECT_FALSE(backend.Open(ListedPath(dev / "hidraw0", 3), true, true));  // no third collection
+  EXPECT_FALSE(backend.Open(ListedPath("/elsewhere/hidraw0", 1), true, true));
+  EXPECT_FALSE(backend.Open(ListedPath(dev / "hidraw5"), true, true));
 }
 
 TEST(HidrawBackend, DescriptorIsReadFromSysfsWithoutTheNode) {
   TempDir tmp;
   const auto sys = tmp.path() / "sys";
-  WriteFile(sys / "hidraw0/device/uevent", kUevent);
-  WriteFile(sys / "hidraw0/device/report_descriptor", kTwoCollections);
-  WriteFile(sys / "hidraw2/device/uevent", kUevent);
-  WriteFile(sys / "hidraw2/device/report_descriptor", std::vector<uint8_t>{0xA1, 0x01});
+  WriteHidDevice(sys / "hidraw0/device", kUevent, kTwoCollections);
+  WriteHidDevice(sys / "hidraw2/device", kUevent, {0xA1, 0x01});
   WriteFile(sys / "hidraw3/device/report_descriptor", std::string(4097, '\0'));
   // No node exists below the device root: nothing is opened.
   const auto dev = tmp.path() / "dev";
   auto backend = std::make_shared<HidrawBackend>(sys.string(), dev.string());
-  EXPECT_EQ(backend->ReadReportDescriptor(dev.string() + "/hidraw0#vid_320f&pid_222e&mi_01&col02"), kTwoCollections);
+  EXPECT_EQ(backend->ReadReportDescriptor(ListedPath(dev / "hidraw0", 2)), kTwoCollections);
   // The bytes as they are, even when they do not parse.
-  EXPECT_EQ(backend->ReadReportDescriptor(dev.string() + "/hidraw2#vid_320f&pid_222e&mi_01"),
-            (std::vector<uint8_t>{0xA1, 0x01}));
-  EXPECT_FALSE(backend->ReadReportDescriptor(dev.string() + "/hidraw3#vid_320f&pid_222e&mi_01"));  // overlong
-  EXPECT_FALSE(backend->ReadReportDescriptor(dev.string() + "/hidraw5#vid_320f&pid_222e&mi_01"));
-  EXPECT_FALSE(backend->ReadReportDescriptor("/elsewhere/hidraw0#vid_320f&pid_222e&mi_01"));
+  EXPECT_EQ(backend->ReadReportDescriptor(ListedPath(dev / "hidraw2")), (std::vector<uint8_t>{0xA1, 0x01}));
+  EXPECT_FALSE(backend->ReadReportDescriptor(ListedPath(dev / "hidraw3")));  // overlong
+  EXPECT_FALSE(backend->ReadReportDescriptor(ListedPath(dev / "hidraw5")));
+  EXPECT_FALSE(backend->ReadReportDescriptor(ListedPath("/elsewhere/hidraw0")));
 
   // A composite asks each backend in turn.
   CompositeBackend composite;
   composite.Add(std::make_shared<HidrawBackend>(sys.string(), "/nowhere"));
   composite.Add(backend);
-  EXPECT_EQ(composite.ReadReportDescriptor(dev.string() + "/hidraw0#vid_320f&pid_222e&mi_01&col01"), kTwoCollections);
-  EXPECT_FALSE(composite.ReadReportDescriptor("/elsewhere/hidraw0#vid_320f&pid_222e&mi_01"));
+  EXPECT_EQ(composite.ReadReportDescriptor(ListedPath(dev / "hidraw0", 1)), kTwoCollections);
+  EXPECT_FALSE(composite.ReadReportDescriptor(ListedPath("/elsewhere/hidraw0")));
 }
 
 TEST(HidrawBackend, AccessDeniedOnlyForAnExistingNodeThePermissionsRefuse) {
